A material's colour and vector properties can only be set whole by name. To fade something, a caller has to read the colour, change its alpha and set the whole colour again. `SetFloat("_Color.a", 0.25f)` looks as if it should do this, but it stores an unrelated value that leaves the colour untouched.

When `_Color` is a colour or vector on the material or in its shader, please let the by-name `SetFloat`, `GetFloat` and `HasProperty` accept a channel suffix, one of r, g, b, a or x, y, z, w. The other channels must keep their values, and names already in use as plain properties must keep working.

The by-name `SetFloat` and `GetFloat` pass the complete string to `Shader::PropertyToID` and call the overload that takes an id. A name such as "_Color.a" therefore gets an id of its own, unrelated to the id of "_Color". The material accepts the value, because it keeps values its shader does not declare. Nothing fails, and the colour simply does not change.

Take a shader that declares `_Color` as a colour with default (1, 1, 1, 1), and a material with no values of its own. At present `SetFloat("_Color.a", 0.25f)` stores (0.25, 0, 0, 0) under the id of "_Color.a", and `GetColor("_Color")` still returns alpha 1. Before that call, `GetFloat("_Color.a")` returns 0, although the colour's alpha is 1. With the new behaviour the getter returns 1 at first, the setter leaves `_Color` at (1, 1, 1, 0.25), and the getter then returns 0.25. This matters for drawing, since the GL renderer compares the alpha of a colour property with 1.

I want the suffix understood only in the overloads that take a name. An id is already a resolved property, and the tweens and the animation code work with ids, so their path should not gain any parsing. A file-local function can do the resolving: it takes the `MaterialProperties` and the name, and returns the base property's id, the channel index and the kind, or an empty `std::optional` when the name is a plain one. The alternative is a separate setter for channels, but that would widen the class interface for something the name can express by itself.

Compatibility decides most of the rules. Any string is a legal property name today, so a dot followed by a letter proves nothing. The function first looks up the full name, and if the shader declares it or the material already holds a value under it, the name stays plain. The base name must then be a colour or a vector. If it is neither, for example a float, a texture without a colour or vector declaration, or an unknown property, the full name is used exactly as it is now.

To decide whether the base property has channels, I look at the material's own value first and accept its kind if that is `Color` or `Vector`. Otherwise the type the shader declares counts. The own value comes first because a property can be set as a vector even though the shader calls it a colour, and changing one channel should not silently change that kind. The declared type is still needed as a fallback, since a fresh material has no own values and a fade should work on it straight away.

The setter has to write all four numbers. It reads the current vector through `GetVector`, which gives the own value or else the shader's default, replaces one component and stores the result. For a vector (1, 2, 3, 4), setting "_Transform.z" to 9 gives (1, 2, 9, 4). It must finish with `SetColor` or `SetVector` according to the kind and never with the id form of `SetFloat`, because that one stores (v, 0, 0, 0) and would wipe the other three channels. The kind also probably decides which saved list the value goes to, so a colour should remain a colour there.

Both letter sets map onto the same four positions, so r and x are index 0, and a and w are index 3. I accept either set for either kind, because colours and vectors share the same slot and already read back as each other. Searching "rgbaxyzw" and taking the position modulo 4 covers this without a table. The index always lies between 0 and 3, so the `Vector4` subscript cannot throw here.

`HasProperty` by name should follow the same resolution. Code that asks before it sets would otherwise be told that "_Color.a" is missing and would skip a call that now works. For a resolved channel it asks about the base property, so the answer still comes from the shader. A colour that is set on the material but not declared by its shader therefore still gives false, as it does for the plain name.

One consequence depends on call order. If "_Color.a" is set while `_Color` is neither a colour nor a vector on the material or in its shader, the value is stored as a plain property, and the full name keeps that meaning on the material afterwards. I accept this, because moving the value later would make an existing entry disappear. The comment at the top of the file says that names simply become ids, so it needs to mention channels as well.

A test should pin down the default case above, a vector whose other three components survive, and a channel set on a colour that reads back through `GetColor`. It should also declare a float literally named "_Color.a" next to `_Color` and check that setting it leaves the colour alone. A name with an unknown letter, such as "_Color.q", should still behave as a separate property. Finally, `HasProperty("_Color.a")` should be true when the shader declares `_Color` as a colour, and false when it declares `_Color` as a float.

@@ -1,7 +1,8 @@
 /*
  * Keeps shader property values in a small list keyed by integer id and converts them to and from
  * the by-name lists that are saved. The overloads that take a name turn it into an id with
- * Shader::PropertyToID and call their id counterparts. The saved lists are a staging copy:
+ * Shader::PropertyToID and call their id counterparts; SetFloat, GetFloat and HasProperty also
+ * take one channel of a colour or vector by name, as in "_Color.a". The saved lists are a staging copy:
  * OnAfterLoad rebuilds the live values from them and OnBeforeSave refills them, so a value set in
  * between reaches them only at the next save.
  */
@@ -14,6 +15,7 @@
 #include "platform/world/Reflect.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine
 {
@@ -140,6 +142,53 @@
 // ---------------------------------------------------------------------------------------------
 // Material
 
+namespace
+{
+
+// What a name such as "_Color.a" stands for.
+struct PropertyChannel
+{
+    int propertyId = 0;
+    int index = 0;
+    ShaderPropertyType kind = ShaderPropertyType::Vector;
+};
+
+// Color or Vector when the property was last set as one, else when the shader declares it as one;
+// empty for a property without channels.
+std::optional<ShaderPropertyType> ChannelKind(const MaterialProperties& properties, int id)
+{
+    const auto hasChannels = [](ShaderPropertyType kind)
+    { return kind == ShaderPropertyType::Color || kind == ShaderPropertyType::Vector; };
+    for (const MaterialProperties::Value& value : properties.OwnValues())
+        if (value.id == id && hasChannels(value.kind))
+            return value.kind;
+    if (const Shader* shader = properties.GetShader())
+        if (const ShaderProperty* property = shader->FindProperty(id); property && hasChannels(property->type))
+            return property->type;
+    return std::nullopt;
+}
+
+// Empty when the name is a plain property name. A property that really is called "_Color.a",
+// declared or already set, wins over the channel.
+std::optional<PropertyChannel> FindChannel(const MaterialProperties& properties, std::string_view name)
+{
+    if (name.size() < 3 || name[name.size() - 2] != '.')
+        return std::nullopt;
+    const std::size_t letter = std::string_view("rgbaxyzw").find(name.back());
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    const int fullId = Shader::PropertyToID(name);
+    if (properties.HasProperty(fullId) || properties.HasOwnValue(fullId))
+        return std::nullopt;
+    const int id = Shader::PropertyToID(name.substr(0, name.size() - 2));
+    const std::optional<ShaderPropertyType> kind = ChannelKind(properties, id);
+    if (!kind)
+        return std::nullopt;
+    return PropertyChannel{id, static_cast<int>(letter % 4), *kind};
+}
+
+} // namespace
+
 Material::Material(Shader& shader) : properties_(&shader) {}
 
 // The base is default-constructed, not copied, so the name has to be carried over by hand. The
@@ -151,10 +200,27 @@
 
 void Material::SetFloat(std::string_view name, float value)
 {
-    SetFloat(Shader::PropertyToID(name), value);
+    const std::optional<PropertyChannel> channel = FindChannel(properties_, name);
+    if (!channel)
+    {
+        SetFloat(Shader::PropertyToID(name), value);
+        return;
+    }
+    // The other channels keep what they read as now, be it an own value or the shader's default.
+    Vector4 numbers = GetVector(channel->propertyId);
+    numbers[channel->index] = value;
+    if (channel->kind == ShaderPropertyType::Color)
+        SetColor(channel->propertyId, Color{numbers.x, numbers.y, numbers.z, numbers.w});
+    else
+        SetVector(channel->propertyId, numbers);
 }
 float Material::GetFloat(std::string_view name) const
 {
+    if (const std::optional<PropertyChannel> channel = FindChannel(properties_, name))
+    {
+        const Vector4 numbers = GetVector(channel->propertyId);
+        return numbers[channel->index];
+    }
     return GetFloat(Shader::PropertyToID(name));
 }
 void Material::SetColor(std::string_view name, const Color& value)
@@ -183,7 +249,8 @@
 }
 bool Material::HasProperty(std::string_view name) const
 {
-    return HasProperty(Shader::PropertyToID(name));
+    const std::optional<PropertyChannel> channel = FindChannel(properties_, name);
+    return HasProperty(channel ? channel->propertyId : Shader::PropertyToID(name));
 }
 
 int Material::PassCount() const
